When the bench rig cannot prepare a painted canvas, the caller gets a null pointer and no explanation: a canvas that was not created, a panel activation that failed and a missing panel control all look the same. The rig's status should say which step failed and, where known, why, so that a broken module build can be diagnosed from the benchmark's own output. Successful canvases must behave as they do now.

`paintedCanvas` goes through three steps that can fail: `handler.create()`, `panel.activate(instance)`, and looking up the "Paint" and "Freeze Frame" controls. Each failure ends in a bare `return nullptr`, and the reason is dropped on the way. The activation result holds a full status, but only its `ok()` is read. `HandlerServer` also keeps `createError`, where create may put an error text, and nothing here looks at it. Meanwhile `Rig` already has a place for such a text, because the line just above stores `viewport.status.text()` in `status_`.

I therefore put the reason in `status_` and keep the null return. Throwing, or returning a richer type, would force a change on the callers in the checks, the main benchmark and the memory figures, which all take a plain pointer. Printing from inside the rig would take the choice of output away from the program. With `status_`, a caller that gets null can read `status()` as it would after construction. The texts follow the "step: message" form of `standin::Status::text()`, so both kinds of failure read alike.

There is one visible consequence: `ok()` is simply whether `status_` is empty, so it turns false once a canvas could not be prepared. I think that is right, since a rig that cannot make a canvas has nothing to measure. Only the first reason is kept, because a later failure is probably a result of the earlier one, and an activation error already in `status_` should not be overwritten by a vaguer text. A later successful call does not clear the reason either. The instance from a failed attempt stays undestroyed, as it does now, because the panel's controls may still hold it as user data.

Suppose the panel is built with "Paint" but without "Freeze Frame". Today `freeze` is null, the function returns null, and `status_` stays empty if it was empty before. With the new lines the result is still null, but the status reads `panel: "DravelOut" lacks "Freeze Frame"`. If create returns null and leaves the text `out of memory`, the caller today sees only null, whereas the status becomes `create: no canvas instance (out of memory)`. With no error text, the part in parentheses is left out. If both controls are missing, both labels are named, separated by a comma. If no panel with that title exists at all, the text says so instead of blaming the controls.

On the successful path the calls into the module keep their order: create, activate, then the change that ticks "Paint". The new work there is limited to setting up a small lambda, so no extra host calls enter a measurement. A test should arm the panel service's `failCreate` and check for a non-empty status after a null result; whether that ends as a failed activation or a missing panel depends on the module and still has to be checked. It should also check that a second failure leaves the first text in place, and that a successful canvas leaves `ok()` true.

@@ -6,6 +6,29 @@
 #include "standin/session.h"
 
 namespace bench {
+
+namespace {
+
+// Why paintedCanvas gave up, in the "step: message" form of standin::Status::text().
+std::string createFailure(const char *error) {
+    std::string text = "create: no canvas instance";
+    if (error && *error) text += std::string(" (") + error + ")";
+    return text;
+}
+
+std::string panelFailure(const standin::Panels &panels) {
+    const std::string title = dravel::kPanelTitle;
+    if (!panels.find(title)) return "panel: no panel titled \"" + title + "\"";
+    std::string lacking;
+    for (const char *label : {dravel::kPaintLabel, dravel::kFreezeLabel}) {
+        if (panels.control(title, label)) continue;
+        if (!lacking.empty()) lacking += ", ";
+        lacking += "\"" + std::string(label) + "\"";
+    }
+    return "panel: \"" + title + "\" lacks " + lacking;
+}
+
+}  // namespace
 
 // The bench knows the canvas as a host does, by the capacities the module publishes, not by its
 // record. What create cannot do without is room for the stroke tables (both coordinates of every
@@ -56,12 +79,18 @@
 }
 
 void *Rig::paintedCanvas() {
+    // status() keeps the first reason: a later failure mostly follows from it.
+    const auto fail = [this](const std::string &reason) -> void * {
+        if (status_.empty()) status_ = reason;
+        return nullptr;
+    };
     void *instance = handler.create();
-    if (!instance) return nullptr;
-    if (!panel.activate(instance).ok()) return nullptr;
+    if (!instance) return fail(createFailure(handler.createError));
+    const standin::Activation built = panel.activate(instance);
+    if (!built.ok()) return fail(built.status.text());
     standin::HostControl *paint = host.panels.control(dravel::kPanelTitle, dravel::kPaintLabel);
     standin::HostControl *freeze = host.panels.control(dravel::kPanelTitle, dravel::kFreezeLabel);
-    if (!paint || !freeze) return nullptr;
+    if (!paint || !freeze) return fail(panelFailure(host.panels));
     host.panels.change(paint, 1);
     freezeButtons_.push_back({instance, freeze});
     return instance;
